When a run has put its new undo record in place and the list then fails to follow, the old record is put back beside the old list. That works only where the file system can make hard links. On one without them, such as FAT, the old list stays on disk next to a record that belongs to another list, and its own record is gone, so an exact undo from it is lost. The old record should be put back there too, whenever it can be read and there is room to keep it meanwhile. Where hard links work, nothing should change.

PutListInPlace puts the undo record in place first and the list second, so that a list on disk always has its record beside it. The price of that order is a moment when the new record stands beside the old list. If list.Commit() fails then, the function has to bring the old record back. It prepares for this by calling link() on the record path, which gives the old record a second name in backup, and it renames that name back on failure.

The weakness is what happens when link() fails for any reason other than ENOENT. Then backed_up is false and had_record is true, and the function carries on. The present comment admits that the old record cannot be put back in that case. In the failure branch neither arm applies: the rename needs backed_up, and the unlink needs had_record to be false. The record path is left as the new record's Commit made it.

Take a FAT volume with an old list.csv and its list.csv.undo, where link() gives EPERM. Today backed_up is false and had_record is true. The new record replaces the old one, the list's commit fails, and the old list ends up beside the new record. A record carries the size and hash of its list, so a later restore will probably reject this one as not fitting. With a copy as the fallback, the same EPERM leads to a backup file holding the old bytes, the state is kKept, and the failure branch renames that backup over the new record.

On a file system with hard links, the same failure gives backed_up true today and kKept afterwards, with the same rename. When no record exists, link() gives ENOENT. That is had_record false today and kNone afterwards, and the new record is unlinked in both cases. So the two cases that already work keep their outcome, and only the third one changes.

I considered refusing to go on when no hard link can be made, since nothing has changed on disk at that point. That would make every run after the first impossible on such a volume, which is far worse than the rare failure it guards against. Moving the old record aside with rename() instead of copying it would need no extra space, but it would leave the old list without any record for a while, and a crash in that window would lose the pairing. A copy leaves the old record where it is until the new one replaces it in a single rename.

For the copy itself I use ReadFileInPieces feeding an AtomicFileWriter. A record for a large library can be big, and this way it passes through in bounded memory. The writer also flushes the copy to disk before it counts as made, which matters because the copy may become the only instance of the old record. The copy is a new file, so its own modification time and mode are those of a freshly written file. I accept that, because the old list needs the bytes of its record, and records are written through the same writer class anyway.

The copy can fail as well, for want of space or because the record cannot be read. An Append that fails makes the sink return false, which stops the reading with a result that is still ok, so I cannot rely on the read result alone. The writer fails every call after its first failure, so Commit reports it. In that case I unlink the backup name, in case the failure came after the copy's rename, and return kNotKept. The run then goes on exactly as it does today without a hard link. If the read finds no file at all, the answer is kNone, so a new record is not left beside a list that had none.

The two booleans backed_up and had_record already encode three states, and with a second way to make the backup I would rather name them. An OldRecord enum with kNone, kKept and kNotKept makes the failure branch read directly, and both places that unlink the backup test for kKept. Those places work alike for a hard link and for a copy, because both are ordinary files under the backup name.

The work happens inside the list folder's lock when that lock is held. Its comment justifies waiting by saying that the section is a copy and two renames. With the fallback there can be one more copy, so that sentence has to change. The section stays short, since a record is read and written once, and only where link() fails.

A test should pin down that after a failed list commit the record path holds the old record's bytes and no backup file remains. It needs a file system without hard links, or a link() made to fail, and a list commit that fails after the record went in place. Turning the list's path into a folder from the in_lock step is probably enough for the latter. The same test should cover a first run without an old record, where no record may remain, and a successful run, where the backup must be gone.

@@ -68,10 +68,40 @@
   return true;
 }
 
+// What KeepOldRecord made of the record that is about to be replaced.
+enum class OldRecord {
+  kNone,     // there is no record
+  kKept,     // the backup holds it
+  kNotKept,  // there is one, but no backup of it could be made
+};
+
+// Keeps the record at `record_path` under the name `backup` as well: as a
+// second name of the same file or, where no hard link can be made (some file
+// systems have none), as a copy, flushed to disk and made a piece at a time.
+// The record itself stays where it is. kNotKept does not stop a run: the old
+// record is then lost only if the list fails to go in place.
+OldRecord KeepOldRecord(const std::filesystem::path& record_path, const std::string& backup) {
+  if (::link(record_path.c_str(), backup.c_str()) == 0) return OldRecord::kKept;
+  if (errno == ENOENT) return OldRecord::kNone;
+  AtomicFileWriter copy(backup);
+  if (!copy.ok()) return OldRecord::kNotKept;
+  // A piece that cannot be written ends the reading; Commit then fails too.
+  const TextReadResult source = ReadFileInPieces(
+      record_path, [&](std::string_view piece) { return copy.Append(piece); });
+  if (source.code == TextReadResult::Code::kNotFound) return OldRecord::kNone;
+  if (!source.ok()) return OldRecord::kNotKept;
+  if (!copy.Commit().ok) {
+    // It may have failed after the copy got its name.
+    ::unlink(backup.c_str());
+    return OldRecord::kNotKept;
+  }
+  return OldRecord::kKept;
+}
+
 // Puts the finished record (or, with `record` null, no record) and then the
 // list in place. The record goes first, so that a list on disk always has its
 // record beside it; should the list then fail to go in place, the record that
-// was there is put back from a second name made for it beforehand, so that
+// was there is put back from the backup KeepOldRecord made beforehand, so that
 // the old list keeps its own record. `touch_record` false leaves any record
 // alone (a list written without one).
 bool PutListInPlace(AtomicFileWriter& list, AtomicFileWriter* record, bool touch_record,
@@ -79,16 +109,13 @@
   const std::filesystem::path record_path = UndoRecordPath(list.path());
   // Beside the list's temporary file, whose name is unique.
   const std::string backup = list.temp_path() + ".undo";
-  bool had_record = false, backed_up = false;
+  OldRecord old_record = OldRecord::kNone;
   if (touch_record) {
-    backed_up = ::link(record_path.c_str(), backup.c_str()) == 0;
-    // Without hard links (some file systems) the old record cannot be put
-    // back, but it is not lost unless the list then fails to go in place.
-    had_record = backed_up || errno != ENOENT;
+    old_record = KeepOldRecord(record_path, backup);
     if (record != nullptr) {
       TextWriteResult r = record->Commit();
       if (!r.ok) {
-        if (backed_up) ::unlink(backup.c_str());
+        if (old_record == OldRecord::kKept) ::unlink(backup.c_str());
         SetError(error, r.message);
         return false;
       }
@@ -100,15 +127,15 @@
   }
   TextWriteResult written = list.Commit();
   if (!written.ok) {
-    if (backed_up) {
+    if (old_record == OldRecord::kKept) {
       ::rename(backup.c_str(), record_path.c_str());
-    } else if (touch_record && !had_record) {
+    } else if (touch_record && old_record == OldRecord::kNone) {
       ::unlink(record_path.c_str());
     }
     SetError(error, written.message);
     return false;
   }
-  if (backed_up) ::unlink(backup.c_str());
+  if (old_record == OldRecord::kKept) ::unlink(backup.c_str());
   return true;
 }
 
@@ -120,7 +147,8 @@
 // Holds the lock of a list folder that several libraries share: keeping the
 // list there in the history and putting the next one in place happen inside
 // it, so that a second run cannot replace a list between the two. Waits
-// while another run holds it (the section is short: a copy and two renames).
+// while another run holds it (the section is short: a copy and two renames,
+// and one more copy, of the old record, where no hard link can be made).
 // Where the file system refuses flock, or the lock file cannot be made, the
 // section runs without it: it is still only as long as those few steps.
 class ListFolderLock {
